A placement only describes itself correctly if its campaign data, media URLs and local files arrive once and in one order. If a placement is given another campaign or other media URLs, it keeps the old icon, portrait or video file and stays ready, so the wrong creative can be shown. If a medium it waits for is no longer wanted, it keeps waiting. A square described after its video URL loses that URL. Please make readiness and the description follow the current URLs in either order, and run waiting callbacks only while the placement is ready.

A placement keeps two things for each medium: the URL that says what is wanted and the local path that says what is there. Readiness is the comparison of the two. The comment at the top of the file admits that this comparison is made only when one of the four path setters runs, and concludes that URLs must be set first. `setAppData` and `SetMedia` simply overwrite the URL and return.

That is enough for a placement which is filled once and then left alone. It fails as soon as a URL changes on a placement that already has files, because nothing connects the stored path to the URL it was fetched for. The path outlives the URL, and the readiness flag outlives both.

Take a placement with its icon in place, portrait URL `A` and portrait path `/c/a.png`, which is ready. Now `SetMedia` is called with portrait URL `B` and no landscape. Today `portraitURL` becomes `B`, `portraitPath` is still `/c/a.png`, and the placement still reports ready, so the host game would show the new campaign with the old picture. With the new behaviour the path is forgotten, readiness turns false, and the placement waits until the file for `B` is handed in.

The opposite case is a placement that waits for too much. Suppose the icon is there, a portrait URL is known and its file never arrives. Calling `SetMedia` with no URLs should end the wait, since the icon is then the only medium needed. Today nothing happens, and callbacks stay queued until some path setter happens to be called. Re-evaluating at the end of `SetMedia` makes the placement ready immediately and runs those callbacks.

The third symptom concerns order. `setAppData` for a `Square` builds a fresh `SquareInfos` without a `video_url`, and only a later `SetMedia` fills it in. If the video URL `v1` is recorded first, the description ends up with no URL at all, although `videoURL` holds `v1`. Copying `videoURL` into the new description fixes that order, and it changes nothing when the description comes first, because `videoURL` is then still empty and `SetMedia` fills the field as before.

I want the rule about stale files in one place rather than repeated for icon, portrait, landscape and video. `LoadFromCache` already pairs a URL with a path in a small local struct called `Medium`, so I move that struct up to file scope and give it the two operations that need both halves: recording a wanted URL, and looking the file up in the cache. The icon, which `LoadFromCache` handles separately today with the same steps, can then use the same code.

The rule for forgetting a path needs some care. It is dropped only when there was an earlier URL and the new one differs from it. Setting the same URL again must keep the file, otherwise refreshing an unchanged campaign would make a ready placement unready for no reason. A first URL must keep the path as well, because the file may have been handed in before the URL was known, and that order should work too. Replacing a URL with none also drops the path, so an unwanted video no longer appears as the local file of a square. For the icon, dropping the path means the placement is not ready, which is consistent with the icon being required.

I considered comparing each incoming path with the name that `TevTools::FilenameFromURL` gives for the current URL. That would also recognise a late download that belongs to a replaced URL. However, the path setters accept any local name, and callers do pass names that are not derived from a URL, so such a check would reject input that is valid today. The remaining limit is that a path setter receives no URL and cannot tell which one a late file belongs to. Whether the creative downloader can deliver such a file still has to be checked.

The readiness check has to be the last statement of each method. It may run callbacks, and a callback may drop the last owner of the placement, so nothing should touch members after it. The check also has to come after the whole change is stored. `SetMedia` with two URLs records both before checking; otherwise a callback could run for a portrait that is complete while the new landscape URL is not yet known. In the same way, the `Square` overload checks only after `squareInfos` has been replaced.

Callbacks need one more adjustment. Since `SetMedia` and `setAppData` can now turn readiness off, a callback that gives the placement another campaign can make it unready while further callbacks are still due. Today the loop calls all of them regardless. With two waiting callbacks where the first sets a different portrait URL, the second would be told that an unready placement is ready. I stop at that point and put the remaining callbacks back at the front of the queue, ahead of any attached in the meantime. Each still runs once, in its original order, when the placement is ready again.

`LoadFromCache` keeps its results. It still fails when there is no icon URL or no icon file, skips the other media that have no URL, keeps the paths found before a failure, and sets `ready` directly without running callbacks. The manager combines its return value over several placements, so that value must not change its meaning. It does benefit from the new rule: if the file for a replaced URL is not in the cache, the old path is no longer there to be mistaken for it.

Matching a square also becomes stricter in a useful way without any change to its code. A description handed out earlier carries the old video path. Once the video URL is replaced, `videoPath` is empty or names another file, so that old description no longer matches, and a tap on the old video is not attributed to the new campaign. I note this in the comment there, because it now follows from the rule.

For the usual construction in the configuration parser, where the placement is new and has no files, the added checks find no icon path, readiness stays false, and nothing is called. I also have to correct the comments. The statement that URLs must be set first becomes false, and so does the one that the square description must precede `SetMedia`. The overview of the class currently sits above `appInfosFrom`, where it describes the wrong thing, so it moves to the constructor with corrected wording.

Tests should pin down the replaced URL (path gone, not ready, ready again with the new file), the same URL set twice (path and readiness kept), and a file handed in before its URL. They should also cover a dropped URL that completes a waiting placement and runs its callback once, a square described after its video URL, and a first callback that replaces the portrait URL while a second one waits. For the last case, the second callback must run only after the new portrait is set.

@@ -9,17 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace TevKit {
 
 namespace {
 
-// Holds one advertised item and works out when it can be shown. The setAppData and SetMedia
-// methods record texts and remote URLs, then SetIcon, SetPortrait, SetLandscape and SetVideo
-// record local files as they arrive. Each of those four re-evaluates readiness, and CheckReady
-// runs the waiting callbacks when it turns true. LoadFromCache takes a shorter way, filling the
-// paths from files already on disk. The URLs say what is wanted and the paths what is there, so
-// URLs must be set first.
+// The texts and numbers of a campaign that describe its app. The icon's URL is not among them: it
+// is a medium of the placement.
 AppInfos appInfosFrom(const CampaignApp& data) {
     AppInfos infos;
     // Absent fields become empty or zero; an empty storeId later keeps the placement from matching
@@ -42,8 +39,42 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One medium of a placement: the URL that says what is wanted and the local file that is there for
+// it. Both members are references, so writing through a Medium changes the placement itself.
+struct Medium {
+    std::optional<std::string>& url;
+    std::optional<std::string>& path;
+
+    // Records the URL that is wanted from now on. The file of a different earlier URL holds the
+    // wrong picture or video, so its path is forgotten; the file itself stays on disk. The same
+    // URL again keeps the path, and so does a first URL, whose file may have come before it.
+    void want(std::optional<std::string> wanted) const {
+        if (url && url != wanted) path.reset();
+        url = std::move(wanted);
+    }
+
+    // Looks for the wanted file in the cache directory and fills the path when it is there. False,
+    // with the path as it was, when there is no URL or no such file.
+    bool findInCache() const {
+        if (!url) return false;
+        std::string file = TevTools::FilenameFromURL(*url);
+        if (!fileExists(file)) return false;
+        path = std::move(file);
+        return true;
+    }
+};
+
 } // namespace
 
+// A placement holds one advertised item and works out when it can be shown. The setAppData and
+// SetMedia methods record texts and remote URLs; SetIcon, SetPortrait, SetLandscape and SetVideo
+// record local files as they arrive. The URLs say what is wanted and the paths what is there, and
+// either may come first: each of these methods ends by re-evaluating readiness, and CheckReady
+// runs the waiting callbacks when it turns true. The check comes last because a callback may drop
+// the last owner of the placement.
+// A placement may also be given another campaign later. The file of a replaced URL stops counting,
+// so the placement is not ready again until the new file is there.
+// LoadFromCache takes a shorter way, filling the paths from files already on disk.
 TevPlacement::TevPlacement(std::int32_t id, TevPlacementType placementType, std::string placementName)
     : ID(id), type(placementType), name(std::move(placementName)) {}
 
@@ -65,34 +96,42 @@
 
 void TevPlacement::setAppData(const Interstitial& data) {
     appInfos = appInfosFrom(data);
-    iconURL = data.icon;
+    Medium{iconURL, iconPath}.want(data.icon);
+    CheckReady(evaluateReady());
 }
 
 void TevPlacement::setAppData(const Native& data) {
     appInfos = appInfosFrom(data);
-    iconURL = data.icon;
-}
-
-// Must run before SetMedia for the video, which fills video_url only if squareInfos exists.
+    Medium{iconURL, iconPath}.want(data.icon);
+    CheckReady(evaluateReady());
+}
+
+// May run before or after SetMedia for the video: a video URL that is already known goes into the
+// new description, and one that comes later is filled in by SetMedia.
 void TevPlacement::setAppData(const Square& data) {
     appInfos = appInfosFrom(data);
-    iconURL = data.icon;
+    Medium{iconURL, iconPath}.want(data.icon);
     SquareInfos video;
     video.button = data.call_to_action.value_or("");
     video.title = data.video_title.value_or("");
     video.app_name = data.video_app_name.value_or("");
     video.exclamation = data.urgent == 1;
+    video.video_url = videoURL;
     squareInfos = video;
+    CheckReady(evaluateReady());
 }
 
 void TevPlacement::SetMedia(std::optional<std::string> portrait, std::optional<std::string> landscape) {
-    portraitURL = std::move(portrait);
-    landscapeURL = std::move(landscape);
+    // Both URLs are recorded before the check, so a callback never runs for half of the change.
+    Medium{portraitURL, portraitPath}.want(std::move(portrait));
+    Medium{landscapeURL, landscapePath}.want(std::move(landscape));
+    CheckReady(evaluateReady());
 }
 
 void TevPlacement::SetMedia(std::optional<std::string> video) {
-    videoURL = std::move(video);
+    Medium{videoURL, videoPath}.want(std::move(video));
     if (squareInfos) squareInfos->video_url = videoURL;
+    CheckReady(evaluateReady());
 }
 
 // The icon is required; other media count only if they have a URL. With a portrait URL alone, icon
@@ -143,30 +182,26 @@
     std::vector<HandleReadyPlacement> callbacks = std::move(readyCallback);
     readyCallback.clear();
     std::shared_ptr<TevPlacement> self = shared_from_this();
-    for (auto& callback : callbacks)
-        callback(self);
+    for (auto next = callbacks.begin(); next != callbacks.end(); ++next) {
+        // The callback before this one may have asked for other media. The rest then wait for the
+        // next time the placement is ready, ahead of those attached in the meantime.
+        if (!ready) {
+            readyCallback.insert(readyCallback.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(callbacks.end()));
+            return;
+        }
+        (*next)(self);
+    }
 }
 
 // Sets ready directly, so queued callbacks do not run. On failure, paths found so far are kept and
 // ready is left unchanged.
 bool TevPlacement::LoadFromCache() {
-    if (!iconURL) return false;
-    std::string icon = TevTools::FilenameFromURL(*iconURL);
-    if (!fileExists(icon)) return false;
-    iconPath = icon;
-    // Both members are references, so writing medium.path in the loop changes the placement
-    // itself.
-    struct Medium {
-        const std::optional<std::string>& url;
-        std::optional<std::string>& path;
-    };
+    // Without a URL the icon counts as missing, while any other medium is simply not wanted.
+    if (!Medium{iconURL, iconPath}.findInCache()) return false;
     for (Medium medium : {Medium{portraitURL, portraitPath}, Medium{landscapeURL, landscapePath},
-                          Medium{videoURL, videoPath}}) {
-        if (!medium.url) continue;
-        std::string file = TevTools::FilenameFromURL(*medium.url);
-        if (!fileExists(file)) return false;
-        medium.path = file;
-    }
+                          Medium{videoURL, videoPath}})
+        if (medium.url && !medium.findInCache()) return false;
     ready = true;
     return true;
 }
@@ -177,7 +212,8 @@
 }
 
 // Compares with the local path because GetSquareInfos puts that into video_url. Without a video on
-// either side the two match.
+// either side the two match. A description that names the file of a video URL replaced since then
+// does not match, so a tap on the old video is not taken for one on the new campaign.
 bool TevPlacement::Match(const SquareInfos& infos) const {
     if (videoPath) return infos.video_url && *videoPath == *infos.video_url;
     return !infos.video_url;
